Find-first does more work than its answer needs in a directory with many entries. Every host name is converted in full to the padded directory-entry form before it is compared, even when its first character already rules it out. All the matching names are then sorted, although the service returns a single entry. Programs use this call just to learn a file's size, so it should stay cheap in large directories. Please reduce the work per name and the ordering work, and keep the results as they are: same entry found, same alphabetical order, same error codes.

dos_find_first walks the list that host_names returns and does three things with it. It turns each host name into an entry_name with to_entry_name, compares that array with the pattern in matches, and pushes the upper-case form of each match onto names. It then sorts names and walks them until find_entry gives something acceptable. The result is right, but both the filtering and the ordering do more than one answer requires.

The filtering cost falls on every name in the directory. With pattern false, to_entry_name checks each character by building a one-character std::string for valid_dos_name. Such a string probably needs no heap allocation, but it is still a construction and a call per character. Only after the whole array is filled does matches look at position 0. Take the pattern TOP.DAT, which in padded form is "TOP", five spaces and "DAT". For the host name readme.txt, the present code validates nine characters and fills eleven positions, and then finds that 'R' is not 'T'. With the new matches, the name is read in place, the first character is upper-cased and compared, and the function returns false at once.

So I let matches take the host name itself and track the position its characters would have in the directory entry. A dot pads the rest of the name part, and the end of the text pads whatever remains, with each padding space compared against the pattern. That keeps the rule that '?' also matches padding. For example, A?.TXT still matches a.txt: 'A' fits, the '?' at position 1 meets a space, positions 2 to 7 are spaces on both sides, and the extension fits. A pattern of *.* is eleven '?' characters, so it still matches SUB, which has no extension.

I also drop the character check for host names. host_names is documented to return only names that are DOS names, so checking them again one character at a time finds nothing new. I do keep the structural checks: an empty name, a leading dot, a second dot or a part that is too long is still refused, and the length test also keeps the index inside the pattern. to_entry_name then serves patterns only, so its pattern parameter goes, and its call in dos_find_first changes to suit. A lookup table of valid characters would make the old check cheaper, but it would still convert the whole name before the first comparison.

The ordering is the other cost. std::sort arranges all the matches, while the loop usually stops at the first one. I cannot simply keep the smallest name, because the loop may have to go on: an entry can turn out not to exist for find_entry, or be a directory that the caller did not ask for. A heap fits this well. std::make_heap with std::greater is linear in the number of matches, and each name actually tried costs one logarithmic std::pop_heap.

Suppose *.* is searched with attributes 0 in a directory that holds TOP.DAT, a subdirectory DATA and ZED.TXT. Today the three names are sorted, DATA is skipped as a directory and TOP.DAT is returned. With the heap, DATA comes out first and is skipped, TOP.DAT comes out second and is returned, and ZED.TXT is never put in its place. The heap compares the same upper-case strings as the sort did, so the order is the same. Ordering by the padded form instead would be wrong, because a space sorts before '-' while '.' sorts after it, so A.B and A-B would swap places.

Two details of the loop need care. pop_heap moves the smallest name to the back, and name is a reference to that element, so pop_back must wait until the iteration is over. Putting it in the for statement's increment does that, and the existing continue still reaches it. Host names that differ only in case give equal strings in the heap, just as they did in the sorted vector; each is looked up in turn with the same answer.

Tests should pin results, not speed. Useful cases are a lower-case host file found by an exact name, a '?' that meets padding, *.* matching a name without an extension, and a pattern whose first match in order is a directory, searched both with and without 10h. A pair such as A-B and A.B would guard the ordering, and a search that matches nothing should still fail with error 2.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 namespace pc {
 
@@ -22,7 +23,7 @@
 }
 
 // False for a pattern that no DOS name could match in this form.
-bool to_entry_name(std::string_view text, bool pattern, entry_name &out) {
+bool to_entry_name(std::string_view text, entry_name &out) {
     out.fill(' ');
     const auto dot = text.find('.');
     const std::string_view parts[] = {text.substr(0, dot), dot == std::string_view::npos
@@ -34,7 +35,7 @@
         const std::size_t width = p == 0 ? 8 : 3;
         std::size_t n = 0;
         for (const char c : parts[p]) {
-            if (!(pattern ? pattern_char(c) : valid_dos_name(std::string(1, c)))) return false;
+            if (!pattern_char(c)) return false;
             if (c == '*') {
                 while (n < width) out[at + n++] = '?';
                 break;
@@ -47,10 +48,30 @@
     return true;
 }
 
-// '?' matches any character, the padding included, as DOS compares directory entries.
-bool matches(const entry_name &pattern, const entry_name &name) {
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+// Whether a host name (a DOS name, as host_names gives them) matches the pattern as its
+// directory entry would: '?' matches any character, the padding included, as DOS compares
+// directory entries. The name is compared where it stands and left at the first difference,
+// since a search puts every name in the directory to this test.
+bool matches(const entry_name &pattern, std::string_view name) {
+    const auto fits = [&pattern](std::size_t at, char c) {
+        return pattern[at] == '?' || pattern[at] == c;
+    };
+    if (name.empty() || name[0] == '.') return false;
+    std::size_t at = 0;  // where the next character stands in the directory entry
+    std::size_t end = 8; // where the part being read ends there
+    for (const char c : name) {
+        if (c == '.') {
+            if (end == pattern.size()) return false; // a second dot
+            for (; at < end; ++at)
+                if (!fits(at, ' ')) return false;
+            end = pattern.size();
+        } else {
+            if (at == end || !fits(at, upper_char(c))) return false;
+            ++at;
+        }
+    }
+    for (; at < pattern.size(); ++at)
+        if (!fits(at, ' ')) return false;
     return true;
 }
 
@@ -93,7 +114,7 @@
     dos_path dir;
     if (canonical_path(dir_text.c_str(), dir) != 0) return (*ax = error_path_not_found), false;
     entry_name pattern{};
-    const bool valid = to_entry_name(pattern_text, true, pattern);
+    const bool valid = to_entry_name(pattern_text, pattern);
     const std::string traced =
         dir.text() + (dir.names.empty() ? "" : "\\") + upper_name(pattern_text);
     // Hidden, system and volume-label entries are never found here: this PC's disks have none.
@@ -110,13 +131,14 @@
             if (resolve_parent(disk, inside, parent) != 0) return failure(error_path_not_found);
             if (!valid) return failure(error_file_not_found);
             std::vector<std::string> names;
-            for (const std::string &host : host_names(disk_tree(disk), parent)) {
-                entry_name name{};
-                if (!to_entry_name(host, false, name) || !matches(pattern, name)) continue;
-                names.push_back(upper_name(host));
-            }
-            std::sort(names.begin(), names.end());
-            for (const std::string &name : names) {
+            for (const std::string &host : host_names(disk_tree(disk), parent))
+                if (matches(pattern, host)) names.push_back(upper_name(host));
+            // Only the first name that will do is wanted, so the names are put in order no
+            // further than the search goes: a heap gives them up smallest first.
+            std::make_heap(names.begin(), names.end(), std::greater<>{});
+            for (; !names.empty(); names.pop_back()) {
+                std::pop_heap(names.begin(), names.end(), std::greater<>{});
+                const std::string &name = names.back();
                 // The same rules as every other service: links inside the disk, files and
                 // directories only, the first of names that differ only in case.
                 const host_entry entry = find_entry(disk, parent, name);
